When velmo runs as a service or a cron job, its PATH is often shorter than the user's login PATH. A tarvo installed for one user or by hand is then missed, and the set cannot be handed over. If tarvo is neither beside velmo nor on PATH, look in ~/.local/bin, ~/bin, /usr/local/bin and /opt/tarvo/bin too. A tarvo found today must still win.

`tarvoProgram` has two ways to find the executable. It takes an executable file named tarvo in `velmoDir` if there is one, and otherwise it asks `QStandardPaths::findExecutable`, which searches PATH. When both fail, it returns the bare name "tarvo". That name has just failed a PATH search, so starting it in the same environment will most likely fail as well. A watcher is the kind of program that people start from a service manager or cron, where PATH often lacks the folders that a login shell adds. The user can then run tarvo in a terminal while velmo cannot find it.

I want a third step between the PATH search and the bare name. `findExecutable` already has a second parameter for a list of folders, so the same call can search a fixed list with the same rules for what counts as executable. The list holds `.local/bin` and `bin` in the home folder, then `/usr/local/bin` and `/opt/tarvo/bin`. Per-user folders come first because someone who installs a copy for themselves probably wants that one. Extending PATH for the whole process would be the alternative, but it would also affect every other program velmo starts, which is too broad for finding one executable.

Take a cron job with PATH set to `/usr/bin:/bin`, the home folder `/home/user`, an empty `velmoDir`, and tarvo in `/home/user/.local/bin`. The present lines return "tarvo". The new lines return "/home/user/.local/bin/tarvo", which starts whatever PATH says. If there is also an executable `/usr/bin/tarvo`, both the present and the new lines return "/usr/bin/tarvo", because the PATH search still comes before the fixed folders.

A folder in the list that does not exist simply yields no match, so it needs no check of its own. I build the home entries with `QDir::home().filePath`, which avoids a doubled slash if the home folder happens to be the root. A service that runs under its own account has a different home folder, so it does not find another user's private install; the two system-wide folders still help there. When nothing is found anywhere, the bare name stays the result, so a caller that reports the program still has a readable name to show. `TarvoCommand` is called with an empty folder in some tests, and those calls go straight to the PATH search as before.

A test should point HOME at a temporary folder, put an executable tarvo in its `.local/bin`, set PATH to an empty temporary folder, and expect the full path as the program. A second case should put another executable tarvo on PATH and expect that one instead. A case for the bare name is less dependable, because a machine with tarvo in `/usr/local/bin` would rightly give a different result.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Where installs for one user or by hand put programs. The PATH of a service
+// or a cron job often lacks these folders, though a login shell has them.
+// The user's own folders go first.
+QStringList usualProgramFolders()
+{
+    const QDir home = QDir::home();
+    return {
+        home.filePath(u".local/bin"_s),
+        home.filePath(u"bin"_s),
+        u"/usr/local/bin"_s,
+        u"/opt/tarvo/bin"_s,
+    };
+}
+
+// Beside velmo, then on PATH, then in the usual folders. The bare name when
+// there is no tarvo in any of them, so that a failed start still names it.
 QString tarvoProgram(const QString &velmoDir)
 {
     if (!velmoDir.isEmpty()) {
@@ -18,7 +34,12 @@
             return beside.filePath();
     }
     const QString onPath = QStandardPaths::findExecutable(u"tarvo"_s);
-    return onPath.isEmpty() ? u"tarvo"_s : onPath;
+    if (!onPath.isEmpty())
+        return onPath;
+
+    const QString installed
+        = QStandardPaths::findExecutable(u"tarvo"_s, usualProgramFolders());
+    return installed.isEmpty() ? u"tarvo"_s : installed;
 }
 
 // The set's place below source: the set folder without source's characters.
